The setters for ascender, descender, x-height, caps height and measurement are five hand-written copies of one body, and the getters for ascender, descender and line gap each repeat the same check for a font without masters. The reason for that check is explained in only one of the three getters, so a later change to one copy can easily miss the others. Please state each of these two rules once. Behaviour must stay exactly as it is: the same signatures and stored values, and reading these three metrics from a font without masters must still answer 0 without creating a master.

The five metric setters, from `set_ascender_value` to `set_measurement_value`, all do the same thing. Each takes a double and an unnamed bool, asks `masterOf` for the current master, and assigns one field if the pointer is not null. The only difference between them is the field name. The comment that says the lock flag is neither read nor changed sits inside the ascender setter, although it holds equally for the other four.

The three getters have a similar problem with a more delicate rule. `ascender_value`, `descender_value` and `lineGap_value` each fetch the `PackageImpl`, check that it exists and that `masters` is not empty, and then read a field through `currentMaster()`. The order matters, because `currentMaster()` is what could add a master to an empty font. Only the ascender getter explains this. Someone tidying `lineGap_value` could replace the condition with a plain `masterOf` call, and reading a line gap would then quietly create a master.

For the getters I want a small helper next to `masterOf` in the anonymous namespace. `existingMaster` returns the current master when the font already has one, and null otherwise. The explanation of the order moves there, beside the one condition it describes. Each getter then becomes a null test and a field read, and the short comment above the three of them remains true as it stands.

I do not want to put the emptiness check into `masterOf` itself, even though that would avoid a second helper. The setters depend on `masterOf` handing them a master to write into, and `currentMaster()` is declared to give a font without masters one named "Regular". With the check inside `masterOf`, setting an ascender on an empty font would silently do nothing. Two helpers with distinct names keep the two meanings apart: one may create a master, the other does not.

For the setters a local macro is the natural choice, because the section just above already works that way and ends with `#undef OV_MASTER_SETTER`. I cannot simply reuse that macro for these five. The header declares them as returning void with a second `update` parameter, whereas the setters for line gap or caret offset return the double they receive. So I define `OV_MASTER_METRIC` with the right signature, list the five setters, and undefine it straight after. The default for `update` stays in the header, so calls with one argument and with two both still compile.

A function taking a pointer to a member would also remove the repetition, but it would still leave five definitions of several lines each, and it would tie the helper to the exact type of every field. The macro needs neither. Its cost is that a debugger steps through such a setter less comfortably, which I accept for a body with a single assignment. For the getters there are just three functions, so I keep them as ordinary definitions and share only the part that carries a rule.

Two comments need care in the move. The remark about locks becomes part of the comment above the macro and is worded for all five setters, since none of them touches a lock flag. The remark that `set_measurement_value` writes to the current master only, although `measurement_value` can read any master by name, concerns that one setter, so it stays directly above its line in the list.

Take a font whose current master exists, and call `set_ascender_value(800)`. Under the present lines `masterOf` gives the master, `ascender` becomes 800, and `ascender_value()` finds a non-empty list and returns 800. Under the new lines the macro's body performs the same assignment, `existingMaster` returns the address of the same record, and the result is again 800. Passing true as the second argument makes no difference in either form, because the parameter is unnamed and unused.

Now take a font that has an implementation object but an empty `masters` list, and call `descender_value()`. Today the condition fails before `currentMaster()` is evaluated, so the answer is 0 and the list stays empty. With the helper, the same short-circuit yields a null pointer and the getter answers 0, again without calling `currentMaster()`. A handle without any implementation object also gives 0 in both forms, since `p` is tested first. The code that places a shape into the em reads the ascender and descender through these getters, and it gets the same numbers as before.

A test should pin down the part that is easy to lose: on a font with no masters, each of the three getters answers 0 and the master list is still empty afterwards. It should also set the five metrics to five different numbers and read each one back, because a wrong field name in the macro list would compile without complaint. Reading the three metrics on an empty `ovPackage()` covers the remaining branch. Nothing outside this code has to change, as no declaration is touched.

@@ -38,6 +38,14 @@
 {
     PackageImpl* p = packageImplOf(font);
     return p ? &p->currentMaster() : nullptr;
+}
+
+// The current master of a font that already has one, else null. The masters list is tested before
+// currentMaster() is called, since that call is what could add a master to an empty font.
+PackageMaster* existingMaster(const ovPackage& font)
+{
+    PackageImpl* p = packageImplOf(font);
+    return p && !p->masters.isEmpty() ? &p->currentMaster() : nullptr;
 }
 
 // The named master, or the current one when the name is empty or names none.
@@ -154,40 +162,23 @@
 #undef OV_MASTER_SETTER
 
 // The metric guidelines these setters may refresh come with the guideline model; the values are
-// stored either way.
-void ovPackage::set_ascender_value(double v, bool) const
-{
-    // Stores the number without reading or changing ascenderLocked; the lock flag is kept
-    // separately through set_ascender_locked.
-    if (PackageMaster* m = masterOf(*this))
-        m->ascender = v;
-}
-
-void ovPackage::set_descender_value(double v, bool) const
-{
-    if (PackageMaster* m = masterOf(*this))
-        m->descender = v;
-}
-
-void ovPackage::set_xHeight_value(double v, bool) const
-{
-    if (PackageMaster* m = masterOf(*this))
-        m->xHeight = v;
-}
-
-void ovPackage::set_capsHeight_value(double v, bool) const
-{
-    if (PackageMaster* m = masterOf(*this))
-        m->capsHeight = v;
-}
-
-void ovPackage::set_measurement_value(double v, bool) const
-{
-    // Writes to the current master only, although measurement_value can read the field from any
-    // master by name.
-    if (PackageMaster* m = masterOf(*this))
-        m->measurement = v;
-}
+// stored either way. They store the number without reading or changing the metric's lock flag,
+// which is kept separately through its own setter, such as set_ascender_locked.
+#define OV_MASTER_METRIC(setter, field)                                                                                \
+    void ovPackage::setter(double v, bool) const                                                                       \
+    {                                                                                                                  \
+        if (PackageMaster* m = masterOf(*this))                                                                        \
+            m->field = v;                                                                                              \
+    }
+
+OV_MASTER_METRIC(set_ascender_value, ascender)
+OV_MASTER_METRIC(set_descender_value, descender)
+OV_MASTER_METRIC(set_xHeight_value, xHeight)
+OV_MASTER_METRIC(set_capsHeight_value, capsHeight)
+// Writes to the current master only, although measurement_value can read the field from any
+// master by name.
+OV_MASTER_METRIC(set_measurement_value, measurement)
+#undef OV_MASTER_METRIC
 
 // The family name lives in the font data's style, not in a master, so switching masters does not
 // change it.
@@ -368,22 +359,20 @@
 // These three answer 0 rather than make a master for a font that has none.
 double ovPackage::ascender_value() const
 {
-    PackageImpl* p = packageImplOf(*this);
-    // The masters list is tested before currentMaster() is called, since that call is what could
-    // add a master to an empty font.
-    return p && !p->masters.isEmpty() ? p->currentMaster().ascender : 0;
+    PackageMaster* m = existingMaster(*this);
+    return m ? m->ascender : 0;
 }
 
 double ovPackage::descender_value() const
 {
-    PackageImpl* p = packageImplOf(*this);
-    return p && !p->masters.isEmpty() ? p->currentMaster().descender : 0;
+    PackageMaster* m = existingMaster(*this);
+    return m ? m->descender : 0;
 }
 
 double ovPackage::lineGap_value() const
 {
-    PackageImpl* p = packageImplOf(*this);
-    return p && !p->masters.isEmpty() ? p->currentMaster().lineGap : 0;
+    PackageMaster* m = existingMaster(*this);
+    return m ? m->lineGap : 0;
 }
 
 double ovPackage::weight_value(const QString& name) const
